In the four-output blink pattern editor, the only clue to which step the mouse is on is the drawing itself. With a long pattern, the user has to count boxes to find a step and work out by hand when it starts. Resting the mouse on a strip should show a hint with the output, the step number out of the pattern's count, whether the step is on or off, and its start and duration in milliseconds. The hint should also say when the output is not used, reflect unapplied changes, and close when the user changes something.

Each strip is a bare DrawingSurface here: it gets a name, a geometry and a cross cursor, and then goes into Image_Blink. The output check box made right after it has a tooltip, but the strip has none, so resting the mouse on a strip tells the user nothing. The layout allows many steps per pattern and a stretch factor on top. Finding the step that starts at a certain moment therefore means counting boxes and multiplying by the step length.

The answer depends on the mouse position, so a fixed setToolTip text on the strip cannot give it. Qt sends a QEvent::ToolTip with the position when the mouse rests on a widget, and an event filter can answer that event at that moment. I put the filter into a small class beside the strip constants, StepHint, with one instance per strip. The strip is its parent, so it needs no member in the frame, and DrawingSurface stays free of blink pattern knowledge. The filter needs no mouse tracking, so the strip gets no extra mouse moves that could disturb painting.

The hint has to name the step that a click at the same place would paint. For that reason I do not divide by a step width of my own but call paintedStep with the model's table, its selected block and the frame's stepWidth. That function limits the result to the steps the block allows and gives none when there is nothing to paint. The frame's stepWidth starts at 0 and is probably set when the patterns are first drawn, so the filter asks for a step only when the width is above 0. Without a step it closes its own hint if one is open and shows no new one.

Take a strip 500 pixels wide, a count of 10 and a stretch of 3. The step width is (500 - 10) / 10 = 49, so a mouse resting at x = 200 on the second strip is on step index 4. Under the present lines nothing appears there. With the hint, and the step switched on, the user reads "Ausgang 2, Schritt 5 von 10: an" and below it "Beginn 240 ms, Dauer 60 ms". The duration is 3 times 20 ms, and the start is four such steps. Steps are numbered from 1 because the count in the edit is a number of steps, so the last one should carry that same number.

The ten pixels right of the last box need some care. At x = 495 in the same example the quotient is above 10, but the limit makes it step index 9, so the hint says step 10 with a start at 540 ms. That is right, because painting there changes that step too. However, QToolTip::showText takes a rectangle and closes the hint when the mouse leaves it, and this position lies outside the last box. I therefore unite the box's area with the pixel under the mouse. This also covers a pixel on a box edge that float rounding assigns to the neighbouring step.

The rectangle also makes the hint follow the steps. As the mouse moves on to another box, the old hint closes, and Qt asks again once the mouse rests. Without the rectangle, a hint for step 5 could stay open while the mouse is already on step 8.

The values come from the BlinkModel and not from the firmware image, because the strip shows the working copy. A step that was painted but not applied yet must read as the user sees it. If the output's box is not checked, the hint gets a third line saying that the output is not used and not influenced. The box's own tooltip already explains that rule, but a user looking at the strip could otherwise take "an" to mean that the decoder switches this output.

A hint can become outdated while it is open: the mouse rests on the strip and the user types a new count or stretch. EditorFrame has the signal changed() for user input, emitted once reportUserActions() has been called, so each StepHint closes its hint on that signal. Tooltips are shared by the whole application. Before hiding anything, close() compares the visible text with the one this strip showed last, so the check box's tooltip or one from another window stays open.

The texts go through TFrameBlinkmuster::tr, because StepHint has no Q_OBJECT macro and its own tr would look them up in the context of QObject. They are German source texts like the box's tooltip. An English translation probably has to be added separately, and until then the German text appears. Nothing changes in the names, the geometry or the cursor of the strips, and the filter hands every event other than ToolTip to QObject::eventFilter, which lets it through. Painting should therefore behave as before.

A test should load a pattern with a known count and stretch, send a QHelpEvent to a strip and compare QToolTip::text() with the expected lines. It should cover a step that is on and one that is off, a position right of the last box, and an output that is not used. One more case should switch a step through the model without applying it and expect the new state in the hint. Another should emit changed() and expect the hint to close after Qt's short hiding delay.

@@ -2,15 +2,20 @@
  * Builds the four-output blink pattern editor. It fills a Design with the positions and names of
  * the shared controls and lets makeControls create them. In the callback it adds four strips, each
  * with its label and output check box. Every made widget is kept in its own member, and the shared
- * controls, strips and boxes then go to connectControls, which ties them to the model.
+ * controls, strips and boxes then go to connectControls, which ties them to the model. A StepHint on
+ * each strip tells number, state and time of the step on which the mouse rests.
  */
 #include "frames/Frame_blinkmuster/TFrameBlinkmuster.h"
 
+#include "frames/Frame_blinkmuster/BlinkPatterns.h"
 #include "ui/DrawingSurface.h"
 #include "ui/UpDown.h"
 #include "ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,71 @@
 constexpr int StripTop = 125;
 constexpr int StripPitch = 72;
 constexpr int StripHeight = 41;
+
+// One step lasts the stretch factor times this.
+constexpr int StretchUnitMs = 20;
+
+// The hint of one strip: describes the step on which the mouse rests. It reads the model when it
+// opens, so it tells of changes that are not applied yet. The strip owns it.
+class StepHint : public QObject {
+public:
+    StepHint(TFrameBlinkmuster &frame, int output, DrawingSurface *strip)
+        : QObject(strip), frame_(frame), output_(output), strip_(strip)
+    {
+        strip->installEventFilter(this);
+        // A count or stretch typed while the hint is open would leave it outdated.
+        connect(&frame, &EditorFrame::changed, this, [this] { close(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const BlinkModel &model = frame_.model();
+        const float stepWidth = frame_.stepWidth; // 0 before the strips are drawn
+        std::optional<int> step;
+        if (stepWidth > 0.0f)
+            step = paintedStep(model.table(), model.block(), help->pos().x(), stepWidth);
+        if (!step) {
+            close();
+            return true;
+        }
+        // The hint stays while the mouse is on the step. Right of the last box the mouse still
+        // paints the last step, so the pixel under it always belongs to the area.
+        const int left = PatternStrip::stepLeft(*step, stepWidth);
+        const int right = PatternStrip::stepLeft(*step + 1, stepWidth);
+        const QRect box(left, 0, right - left, strip_->height());
+        shown_ = describe(model, *step);
+        QToolTip::showText(help->globalPos(), shown_, strip_, box.united(QRect(help->pos(), QSize(1, 1))));
+        return true;
+    }
+
+private:
+    QString describe(const BlinkModel &model, int step) const
+    {
+        const int duration = model.stretch() * StretchUnitMs;
+        const QString state = model.stepOn(output_, step) ? TFrameBlinkmuster::tr("an") : TFrameBlinkmuster::tr("aus");
+        QString text = TFrameBlinkmuster::tr("Ausgang %1, Schritt %2 von %3: %4").arg(output_ + 1).arg(step + 1)
+                           .arg(model.count()).arg(state);
+        text += QLatin1Char('\n') + TFrameBlinkmuster::tr("Beginn %1 ms, Dauer %2 ms").arg(step * duration).arg(duration);
+        if (!model.outputUsed(output_))
+            text += QLatin1Char('\n') + TFrameBlinkmuster::tr("Ausgang nicht verwendet (wird nicht beeinflusst)");
+        return text;
+    }
+    // Closes this strip's hint; a tooltip of any other control stays.
+    void close()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    TFrameBlinkmuster &frame_;
+    int output_;
+    DrawingSurface *strip_;
+    QString shown_; // the text this strip showed last
+};
 
 } // namespace
 
@@ -52,6 +122,7 @@
     const MadeControls made = makeControls(d, [this](QWidget *pnl) {
         // The labels are named Label8..Label11, the strips Image_Blink1..4 and the boxes
         // blinkmuster_cbx_out1..4; each box sits 18 pixels below its label, left of its strip.
+        // The box has a fixed tooltip, the strip one that depends on the step under the mouse.
         for (int n = 0; n < 4; ++n) {
             const int top = StripTop + StripPitch * n;
             Label_out[std::size_t(n)] = Widgets::label(pnl, QStringLiteral("Label%1").arg(8 + n),
@@ -59,6 +130,7 @@
             auto *strip = Widgets::named(new DrawingSurface(pnl), QStringLiteral("Image_Blink%1").arg(n + 1));
             strip->setGeometry(StripLeft, top, 800, StripHeight);
             strip->setCursor(Qt::CrossCursor);
+            new StepHint(*this, n, strip);
             Image_Blink[std::size_t(n)] = strip;
             auto *box = Widgets::named(new QCheckBox(pnl), QStringLiteral("blinkmuster_cbx_out%1").arg(n + 1));
             box->setGeometry(14, top + 18, 20, 20);
